When --sort or --order is given a column it does not know, the answer never points at the likely mistake. `--sort proft:desc` only says that the sort column is unknown, and `--order profit-neighbors` recites the general rule for keys, so the user has to find a one-letter slip alone. When the refused name is close to a result column, to a neighbourhood figure such as profit-min, or to a name the command added, the message should end by proposing that name. Differences of case and `_` typed for `-` should count as close. Names that resemble nothing known keep today's message, and the set of accepted columns must not change.

Both parsers end in the same way when a column means nothing to them. `ParseSortRequest` throws a `UsageError` reading "unknown sort column {1}", and `OrderKey` throws one that quotes the key and recites what a KEY may be. Neither compares the refused text with the names that would have been accepted, although the result columns are at hand in `core::kResultColumns` and the command's own names arrive in `added`.

The names invite slips. They are hyphenated words such as profit-factor and drawdown-percent, and the figure suffix is spelled `neighbours`, which many people type as neighbors. `IsFigureColumn` compares the suffix exactly, so Profit-Min and profit_min are refused as well. I want to keep that strictness, because quietly accepting near misses would sort by something the user did not write. Only the message should become more helpful.

The natural measure is the edit distance: the fewest insertions, deletions and replacements that turn one text into the other. The names are short and the comparison happens only once a column has been refused, so a plain single-row implementation is enough. Before comparing, I fold both sides: ASCII capitals become lower case and `_` becomes `-`. With that, PROFIT has distance 0 from profit instead of 6, and profit_factor has distance 0 from profit-factor. Bytes outside ASCII are left as they are.

A nearest name always exists, so a limit matters more than the distance itself. I allow one slip for every three characters of the known name, rounded down. That gives index one slip, profit two and profit-factor four. Measuring the known name rather than the typed text stops a long wrong text from earning itself more tolerance. An empty key gets no hint from the result columns, since it would need as many insertions as the name has characters.

The figures need more care. The simple way would be to list every combination of source and suffix and compare whole names, but then profit-max is only two replacements from profit-min, and the tool would propose the opposite of what was asked. So I split the refused text at its last `-` or `_` and judge the two halves separately, each against its own limit. The suffix min tolerates one slip and max is two away, so it is not proposed; mean is also two away with a limit of one.

The order of the two searches matters too. If whole names came first, Profit-factor-min would be matched with profit-factor, because the extra "-min" is four insertions and profit-factor allows four. Trying the split first gives profit-factor-min, which is clearly what was meant. When either half finds no match, the whole text is compared with the result columns and then the added names. A misspelled profit-factr therefore still reaches profit-factor, because factr is not close to any figure suffix.

`IsFigureColumn` refuses figures of the first result column, so the hint must not offer them either. The source half is compared with all the names but the first, which keeps the proposal within what the parser accepts. The three suffixes currently stand as literals in the return expression of `IsFigureColumn`. I move them into one array that the check and the hint both read, so a suffix cannot be known to one and missing from the other. The check itself still accepts exactly neighbours, min and mean.

Take `--sort proft:desc`. The direction is valid and the column is proft, so today the message is "unknown sort column proft". Under the new lines there is no dash to split at, the distance to profit is one insertion against a limit of two, and the message becomes "unknown sort column proft; did you mean profit?". Take also `--order profit-neighbors`. Today the user gets only the general rule, which mentions profit-min as its sample figure. Now profit matches exactly, neighbors is one insertion from neighbours with a limit of three, and the same rule is followed by "; did you mean profit-neighbours?".

I append the hint rather than rewrite the two messages. Their English texts are the keys of the translation catalogue, so changing them would lose the existing translations. The hint is a separate text passed through `Tr`, which falls back to English until a translation exists. Anything that looks for the present wording as part of the message also still finds it. The exception type stays `UsageError`, so the tool probably goes on answering these mistakes as it does now.

In `OrderKey` the hint is given `column`, not the whole key. A recognised direction has already been cut off by then, so proft:desc is compared as proft and the proposal names the column alone. An unrecognised direction stays on the column: profit:down is five deletions from profit, beyond its limit of two, and gets no hint, which is right because the column was not the mistake. The general rule before it already names :asc and :desc. Input names after param: are not compared, since the names of the inputs are not known to this parser.

Callers need no change. The list command calls `ParseSortRequest` without added names, so its hints come from the result columns and their figures, while the shared selection code passes its added names and gets hints from those too. Ties go to the earlier name, so result columns win over added ones, and the outcome is deterministic.

Tests should pin the limits more than the happy path. I would check that proft proposes profit, that Profit-factor-min proposes profit-factor-min, and that profit-neighbors proposes profit-neighbours. Equally important are the silent cases: profit-max, index-min and an empty key must be refused without a proposal. One case with an added name such as oos:profit, misspelled as oos:profits, should show that the command's own names take part, and that the same text gets no proposal when nothing is added.

@@ -2,14 +2,21 @@
  * Parses --sort and --order values into SortRequest keys. SortKey gives a column name its meaning:
  * first a result column by name or number, then a neighbourhood figure or a name the command
  * added, then param:NAME. ParseSortRequest requires an explicit direction, while each --order key
- * defaults to ascending.
+ * defaults to ascending. The message that refuses a column proposes the known name nearest to it,
+ * if one is near enough; a near miss is never accepted in its place.
  */
 #include "SortOption.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cli/UsageError.h>
 #include <cli/rows/ListedColumns.h>
@@ -47,6 +54,70 @@
   return std::nullopt;
 }
 
+// What a neighbourhood figure's name ends in, after its result column's name and a '-'.
+constexpr std::array<std::string_view, 3> kFigures = {"neighbours", "min", "mean"};
+
+// `text` with ASCII capitals in lower case and '-' for '_', so that neither counts as a slip.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` nearest to `typed`, the first of equals; empty when each is further away
+// than one slip for every three of its characters.
+std::string_view Nearest(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = EditDistance(Folded(typed), Folded(name));
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string NearestColumn(std::string_view column, AddedFigureNames added) {
+  std::vector<std::string_view> names;
+  for (const core::ResultColumn& result : core::kResultColumns) names.push_back(result.name);
+  // Figures come first, and each half is judged alone: profit-max must not propose profit-min, nor
+  // Profit-factor-min the plain profit-factor.
+  if (const std::size_t dash = column.find_last_of("-_"); dash != std::string_view::npos) {
+    // The first result column has no figures.
+    const std::string_view source = Nearest(column.substr(0, dash), std::span(names).subspan(1));
+    const std::string_view figure = Nearest(column.substr(dash + 1), kFigures);
+    if (!source.empty() && !figure.empty()) return std::string(source).append("-").append(figure);
+  }
+  names.insert(names.end(), added.begin(), added.end());
+  return std::string(Nearest(column, names));
+}
+
+// Ends the message that refuses `column`; empty when no known name is near.
+std::string NearestColumnHint(std::string_view column, AddedFigureNames added) {
+  const std::string nearest = NearestColumn(column, added);
+  return nearest.empty() ? std::string() : Tr("; did you mean {1}?", {nearest});
+}
+
 SortRequest OrderKey(std::string_view text, AddedFigureNames added) {
   const std::string_view key = core::WithBlanks(text, core::Blanks::kTrimmed);
   const std::size_t colon = key.rfind(':');
@@ -67,7 +138,8 @@
       Tr("--order \"{1}\": KEY is one of {2}, a --robust figure such as profit-min, "
          "or param:NAME, then :asc (the default) or :desc; keys are separated by "
          "commas",
-         {text, ResultColumnNames()}));
+         {text, ResultColumnNames()}) +
+      NearestColumnHint(column, added));
 }
 
 }  // namespace
@@ -78,9 +150,9 @@
   const std::string_view figure = column.substr(dash + 1);
   // By name only: --robust, which adds the figures, takes no column number.
   const core::ResultColumn* source = ResultColumnNamed(column.substr(0, dash));
-  // The first result column is excluded, and the suffix must be exactly neighbours, min or mean.
+  // The first result column is excluded, and the suffix must be exactly one of kFigures.
   return source != nullptr && source != &core::kResultColumns[0] &&
-         (figure == "neighbours" || figure == "min" || figure == "mean");
+         std::ranges::find(kFigures, figure) != kFigures.end();
 }
 
 SortRequest ParseSortRequest(std::string_view value, AddedFigureNames added) {
@@ -96,7 +168,7 @@
   if (std::optional<SortRequest> request = SortKey(column, direction == "desc", added)) {
     return *request;
   }
-  throw UsageError(Tr("unknown sort column {1}", {column}));
+  throw UsageError(Tr("unknown sort column {1}", {column}) + NearestColumnHint(column, added));
 }
 
 std::vector<SortRequest> ParseOrderKeys(std::string_view value, AddedFigureNames added) {
